The coach-mark tests cover replacing an overlay that nobody has tapped, but they do not check whether its delegate stays silent. They should also cover replacing an overlay after some of its marks are tapped away. The replaced overlay must neither notify its delegate nor record its type, and showing the same type again must start from the first mark, so users don't miss unfinished help.

ASecondOverlayReplacesTheFirstWithoutRecordingIt shows IndexHotLists, immediately shows IndexIntraday over it, and ends by checking that type 1 is still new while type 2 is recorded. The first overlay is shown without a delegate, so the test looks only at the database and at which overlay is left. If a replaced overlay told its delegate that it was about to disappear, this test would still pass. NewbieHelpView.h promises that call only once the last mark was tapped away and the type is recorded, and it says that a replaced overlay goes unrecorded. Silence on replacement therefore follows from the documented behaviour, and it deserves a check.

The other gap is the moment of replacement. Here the first overlay receives no tap before the second one appears, so the case says nothing about an overlay that is already partway through its marks. That state matters because checkIsNewbieWithNHType still answers true until the last tap, so a screen that asks again may show the same type again. The user should then see all of its marks, not just the remaining ones.

For the first gap I pass a RecordingDelegate to the existing first overlay and expect zero calls at the very end. By then that overlay is deleted and the second one has been tapped away, so a late notification would be caught as well. For the second gap I prefer a separate test to more steps in the existing one, because it needs the same type twice and a count of taps, whereas the existing test relies on two different types to tell their records apart. StockIntraday suits it because it has three marks: two taps leave the overlay on its last mark, one tap short of being recorded.

With concrete values, the first StockIntraday overlay has markIndex 2 after two taps, and its type is still new. The second overlay must then report markIndex 0 and hold three marks, with zero rows recorded and zero calls on the first delegate. Before each of its three taps, the second delegate must have zero calls and the table zero rows for the type. After the third tap the second delegate has one call, and once the overlay is gone there is exactly one row. If a replaced overlay did notify its delegate, the present test would accept it, while the sharpened one would read 1 where it expects 0.

Two details need care. The old overlay may outlive the replacement until the event loop deletes it, so the new test waits for its QPointer to become null before checking that it left no trace. I also count rows with recordedRows rather than asking only whether the type is new, because a second row for the same type would look the same to a yes-or-no question. The program itself needs no change, since these expectations follow from what the header already documents.

@@ -471,7 +471,8 @@
 
 TEST_F(CoachMarks, ASecondOverlayReplacesTheFirstWithoutRecordingIt)
 {
-    QPointer<NewbieHelpView> first = show(NewbieHelpView::IndexHotLists);
+    RecordingDelegate firstDelegate;
+    QPointer<NewbieHelpView> first = show(NewbieHelpView::IndexHotLists, &firstDelegate);
     QPointer<NewbieHelpView> second = show(NewbieHelpView::IndexIntraday);
     // Either outcome is fine: the first overlay may be deleted at once or hidden until the event
     // loop deletes it. The wait below makes sure that it does go.
@@ -488,6 +489,38 @@
     ASSERT_TRUE(qmxtest::waitFor([&] { return second.isNull(); }));
     EXPECT_TRUE(NewbieHelpView::checkIsNewbieWithNHType(1));
     EXPECT_FALSE(NewbieHelpView::checkIsNewbieWithNHType(2));
+    EXPECT_EQ(firstDelegate.calls, 0) << "only marks that were tapped away are reported";
+}
+
+TEST_F(CoachMarks, ATypeReplacedBetweenItsMarksStartsOver)
+{
+    const int type = NewbieHelpView::StockIntraday;
+    RecordingDelegate leftDelegate;
+    QPointer<NewbieHelpView> left = show(type, &leftDelegate);
+    tapScreen();
+    tapScreen();
+    // On the last of three marks: one more tap would record the type.
+    ASSERT_FALSE(left.isNull());
+    ASSERT_EQ(left->markIndex(), 2u);
+    ASSERT_TRUE(NewbieHelpView::checkIsNewbieWithNHType(type));
+
+    RecordingDelegate delegate;
+    QPointer<NewbieHelpView> again = show(type, &delegate);
+    // Waits for the deletion, so that a record or a call made on the way out is seen too.
+    ASSERT_TRUE(qmxtest::waitFor([&] { return left.isNull(); }));
+    EXPECT_EQ(leftDelegate.calls, 0);
+    EXPECT_EQ(again->markIndex(), 0u);
+    EXPECT_EQ(again->coachMarks().size(), 3);
+
+    // The taps given to the replaced overlay do not count for this one.
+    for (int tapsGiven = 0; tapsGiven < 3; ++tapsGiven) {
+        EXPECT_EQ(delegate.calls, 0) << tapsGiven;
+        EXPECT_EQ(recordedRows(type), 0) << tapsGiven;
+        tapScreen();
+    }
+    EXPECT_EQ(delegate.calls, 1);
+    ASSERT_TRUE(qmxtest::waitFor([&] { return again.isNull(); }));
+    EXPECT_EQ(recordedRows(type), 1);
 }
 
 TEST_F(CoachMarks, TheOverlayCoversTheScreenInTheOrientationAsked)
